The BMP loading tests do more work than their checks need. The file size limit test builds a buffer of 4 MiB in memory and writes it to disk in full, then does so again with one more byte. The code that makes the test pictures also repeats per-pixel work: it tests the colour depth, divides, and rewrites the same output byte for neighbouring pixels. Please make these steps cheaper, so the suite stays quick to run often. The generated pictures must keep the same bytes, and the size limit must still be checked at exactly the same two file sizes.

The heaviest work here is in the test for the byte limit. It makes a 2 x 2 picture, resizes the vector to `CBmp::kMaxFileBytes`, which is 4 * 1024 * 1024 or 4194304 bytes, and passes it to `LoadBytes`. Then it appends one zero and passes the whole vector again. Just over 8 MiB go to disk, although only the few bytes of a tiny picture carry any information.

The appended byte has a cost of its own. After `resize` to a size far above the old one, the vector probably has no spare capacity, so `push_back` allocates a new block and copies all 4194304 bytes to add one. Reserving one extra byte beforehand would avoid that copy, but both full writes would remain, and they are the larger part. I therefore want to avoid the big buffer altogether.

`std::filesystem::resize_file` fits this well. Extending a file with it behaves like POSIX `truncate`, so the new part reads as zeros, which is exactly what the vector holds today after the pixel data. I write the small picture once with `WriteFile`, grow the file to 4194304 bytes and load it, then grow it to 4194305 bytes and load it again. The loader meets the same contents at the same two sizes. On most file systems the extension is also sparse, so it needs hardly any real writing.

That test has to call `picture.Load("cert.bmp")` directly, because `LoadBytes` would overwrite the grown file. The file name and the `picture` object stay the same for both loads, so the refused load still has to drop the picture accepted just before it, and `ExpectEmpty` still checks that. The relative path is safe because the fixture makes its scratch directory the working directory, and `WriteFile` writes into that directory.

The second area is the pixel loop in `MakeBmp`, which runs for each generated picture. For each pixel it tests `bits == 24`, although the depth cannot change within a picture. A row of 1024 direct-colour pixels makes that test 1024 times. I move the choice outside the pixel loop, so the same row makes it once. I could hoist it out of the row loop too, but that would duplicate the computation of the row address to save one comparison per row, which is not worth the extra code.

For palette pictures the present loop also computes `bit / 8` and `bit % 8` for each pixel, then reads the target byte, ORs the index in and writes it back. With one bit per pixel, a byte is read and written eight times. I gather the pixels in a local `packed` value and store it once the byte is full. The shift starts at 8 and drops by `bits` for each pixel, so the position no longer has to be derived from `x`.

A row of seven 4-bit pixels with indexes 0 to 6 shows that the result is the same. The present loop uses shifts 4, 0, 4, 0, 4, 0, 4 and leaves the bytes 0x01, 0x23, 0x45 and 0x60 after seven read-modify-write steps. The new loop goes through the same shifts and stores 0x01, 0x23 and 0x45 whenever `shift` reaches 0. The seventh pixel leaves `packed` at 0x60 and `shift` at 4, so the store after the loop writes 0x60. That makes four stores for the same four bytes.

That last store is the easiest thing to get wrong. Thirteen 1-bit pixels alternating 0 and 1 fill the first byte with 0x55 and leave five pixels for the second, where `shift` stops at 3 and `packed` is 0x50. Without the store after the loop, those five pixels would be lost. In a row that ends exactly on a byte boundary, `shift` is back at 8 and nothing more may be written, since that byte could belong to the padding or to the next row, or lie past the buffer. The condition `shift < 8` separates the two cases. With 8 bits the shift reaches 0 for each pixel, so each index gets its own store.

The new loop relies on `bits` dividing 8, so that `shift` lands exactly on 0. That holds for 1, 4 and 8 bits, and the comment on the row function names those depths. The rule that an index must stay below 2^`bits` also remains: a larger one still spills into its neighbour, because the values are still shifted and ORed and then cut to eight bits. I put the two row layouts into small templates, `PutDirectRow` and `PutIndexedRow`, because each is then a plain loop, and nesting both in `MakeBmp` would make it harder to read.

`Indexed` adds another cost per pixel. Its formula takes `(x + y) % count`, and `count` is a runtime value inside the lambda, so the compiler probably emits an integer division. Since `count` is `1 << bits`, it is a power of two, and for coordinates that are never negative the remainder equals `(x + y) & (count - 1)`. At x = 200 and y = 100 with 8 bits, both 300 % 256 and 300 & 255 give 44. The comment above the function still describes the picture correctly.

`Palette` knows its final size before it starts, yet it grows the vector one `push_back` at a time. On a library that doubles the capacity, 256 colours take nine allocations and copy 255 entries along the way. One `reserve` reduces that to a single allocation. The values and their order do not change.

I expect the byte-limit test to gain the most by far, and the generator changes to be small next to it, since these pictures are modest in size. None of this needs a new test case. The tests that compare loaded pixels with the formula are the ones to run, above all with widths that end a row inside a byte, because those exercise the final store in `PutIndexedRow`.

@@ -41,6 +41,39 @@
 // Field offsets of the file header and the 40-byte information header.
 constexpr size_t kFileSize = 2, kPixelOffset = 10, kWidth = 18, kHeight = 22, kCompression = 30,
                  kColoursUsed = 46;
+
+// Writes row y of a 24-bit picture. Each value goes low byte first: blue, green, red.
+template <typename PixelOf>
+void PutDirectRow(uint8_t* out, int width, int y, const PixelOf& pixel) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t v = pixel(x, y);
+    *out++ = static_cast<uint8_t>(v);
+    *out++ = static_cast<uint8_t>(v >> 8);
+    *out++ = static_cast<uint8_t>(v >> 16);
+  }
+}
+
+// Writes row y of a picture with palette indexes of 1, 4 or 8 bits. The pixels that share a byte
+// are gathered first, so each byte is stored once.
+template <typename PixelOf>
+void PutIndexedRow(uint8_t* out, int width, int y, int bits, const PixelOf& pixel) {
+  uint32_t packed = 0;
+  // The leftmost pixel takes the highest bits of a byte. With 4 bits, x = 0 gets shift 4 and
+  // x = 1 gets shift 0; with 1 bit, x = 9 is the second pixel of byte 1 and gets shift 6.
+  int shift = 8;
+  for (int x = 0; x < width; ++x) {
+    shift -= bits;
+    // ORing needs an index below 2^bits; a larger one would spill into its neighbour.
+    packed |= pixel(x, y) << shift;
+    if (shift == 0) {
+      *out++ = static_cast<uint8_t>(packed);
+      packed = 0;
+      shift = 8;
+    }
+  }
+  // A row that ends inside a byte still has its last pixels to store.
+  if (shift < 8) *out = static_cast<uint8_t>(packed);
+}
 
 // An uncompressed bottom-up BMP. `index(x, y)` gives a palette index (bits <= 8) or, for 24 bits,
 // an RGB value; `palette` holds RGB values.
@@ -71,22 +104,10 @@
   for (int y = 0; y < height; ++y) {
     // The file holds the bottom row first, so picture row 0 goes to the last row of the data.
     uint8_t* row = &b[offset + rowBytes * static_cast<size_t>(height - 1 - y)];
-    for (int x = 0; x < width; ++x) {
-      const uint32_t v = pixel(x, y);
-      if (bits == 24) {
-        row[3 * x] = static_cast<uint8_t>(v);
-        row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-        row[3 * x + 2] = static_cast<uint8_t>(v >> 16);
-      } else {
-        const int bit = x * bits;
-        // The leftmost pixel takes the highest bits of a byte. With 4 bits, x = 0 gives shift 4
-        // and x = 1 gives shift 0; with 1 bit, x = 9 is bit 9, so byte 1 and shift 6.
-        const int shift = 8 - bits - bit % 8;
-        // Pixels sharing a byte are ORed together, which needs the buffer zeroed at the start and
-        // v below 2^bits; a larger index would spill into its neighbour.
-        row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (v << shift));
-      }
-    }
+    if (bits == 24)
+      PutDirectRow(row, width, y, pixel);
+    else
+      PutIndexedRow(row, width, y, bits, pixel);
   }
   return b;
 }
@@ -95,6 +116,7 @@
 // (x + y) % count.
 std::vector<uint32_t> Palette(int count) {
   std::vector<uint32_t> p;
+  p.reserve(static_cast<size_t>(count));
   // Entry 0 is 0x00FF00 and entry 1 is 0x010203 ^ 0xFF0000 = 0xFE0203. At i = 255 the product is
   // 0x010100FD, one bit beyond the colour; it lands in the spare byte of the table entry.
   for (int i = 0; i < count; ++i)
@@ -103,8 +125,10 @@
 }
 std::vector<uint8_t> Indexed(int width, int height, int bits) {
   const int count = 1 << bits;
+  // `count` is a power of two, so a mask gives the remainder without a division for each pixel.
+  const int mask = count - 1;
   return MakeBmp(width, height, bits, Palette(count),
-                 [count](int x, int y) { return static_cast<uint32_t>((x + y) % count); });
+                 [mask](int x, int y) { return static_cast<uint32_t>((x + y) & mask); });
 }
 // x changes only red and y only green and blue, so swapped axes or channels show up: (2, 1) is
 // 0x262D37. Red passes 255 from x = 22, so the pixel comparisons keep to small pictures.
@@ -285,13 +309,15 @@
 }
 
 TEST_F(CBmpTest, FileAboveTheByteLimitIsRefused) {
-  std::vector<uint8_t> bytes = Direct(2, 2);
   // Zeros after the pixel data do no harm: a file of exactly the limit loads, and one more byte
-  // gets it refused.
-  bytes.resize(static_cast<size_t>(CBmp::kMaxFileBytes), 0);
-  EXPECT_TRUE(LoadBytes(bytes));
-  bytes.push_back(0);
-  EXPECT_FALSE(LoadBytes(bytes));
+  // gets it refused. resize_file adds the zeros on disk, which saves building and writing the
+  // whole 4 MiB for each of the two loads.
+  const uintmax_t limit = static_cast<uintmax_t>(CBmp::kMaxFileBytes);
+  WriteFile("cert.bmp", Direct(2, 2));
+  std::filesystem::resize_file("cert.bmp", limit);
+  EXPECT_TRUE(picture.Load("cert.bmp"));
+  std::filesystem::resize_file("cert.bmp", limit + 1);
+  EXPECT_FALSE(picture.Load("cert.bmp"));
   ExpectEmpty();
 }
 
